The inner hand-off tests can give the wrong verdict. The relay test stops reading once part of the request line has come back, yet then checks for the whole line, and it has no time limit. The destinations test would accept two records of the same destination, and it decides that failed hand-offs started nothing after a fixed 20 ms pause. Please make the relay test wait, within a bound, for the full echoed request. The destinations test should require one record per destination and detect a stray connection however late a worker starts it.

The relay test sends a request through the hand-off and collects what comes back in `got`. Its loop runs until `got` contains "GET /inner", but the check after it looks for "GET /inner HTTP/1.1". The stop condition is weaker than the assertion, so the result depends on how the stream happens to be split into reads. A stream promises nothing about those boundaries.

Take the response the test origin gives: a status line, a Content-Length of 32, and then the request head it received. If one read ends right after "GET /inner", the present loop stops, `got` lacks " HTTP/1.1", and the test fails although the relay is correct. If the loop instead looks for the whole request text, that same read leaves it waiting. The next read brings the remaining bytes, and the check passes. Using the one string `req` for the write, the loop and the assertion keeps the three from drifting apart again. The assertion also becomes stricter, because it now covers the Host line and the blank line as well.

The same block has no bound. If the tunnel never picks up its end, the write or the read can wait forever and the whole test run hangs. The connection interface offers `SetDeadline`, which covers both directions, and a passed deadline makes the pending operation fail. I set ten seconds, the bound that `SeenAtLeast` in the shared test helpers also uses. A failing read currently just breaks out of the loop, so the only symptom is a missing string. I report the error text there, which lets a time-out be told apart from an early end of stream.

In the destinations test, the loop over `seen` chooses its expectations by whether `m.Host` is "example.org". Having two records does not show that there is one of each. Suppose a fault sends the "10.0.0.1:https" destination twice and loses the name. Neither record then enters the "example.org" branch, so its checks on port 443 and on the absent `DstIP` never run, and nothing in these lines notices. The reverse fault, two records for the name, slips through in the same way.

The two records may arrive in either order because the hand-offs run on pool workers, so I cannot pin `seen[0]` to one destination. What I can require is that exactly one of them has the host "example.org", which means the two comparisons must differ. Two address records give false and false, two name records give true and true, and both now fail. The correct pair passes in either order.

The wait before that is a hand-written poll of 500 rounds of 5 ms, so it gives up after about 2.5 seconds. `SeenAtLeast(2)` does the same job with a condition variable and a longer bound. It also returns the snapshot that the checks need, so the separate `Seen` call goes away too.

The last check is the weakest. It sleeps 20 ms and then expects two records, with a comment that nothing was started for the failures. If a failed hand-off wrongly spawned a task and its worker was busy for longer than that, the check would run first and pass. A longer sleep only makes this rarer and every run slower. I would rather have an ordering guarantee: each worker runs its own io_context on one thread, so tasks posted to one worker from the test thread start in the order they were posted.

A hand-off without an explicit executor may land on any worker, so I follow the failures with one valid connection to "example.net:80" on every worker, using the overload that takes an executor. A stray task would then be recorded before the follower on its own worker. With two workers I expect four records. A stray would make five in total, and a snapshot of four could still catch it in place of a late follower, so the count alone is not enough. I therefore also check that every record after the first two has the host "example.net". A snapshot of that size cannot miss the stray, because missing it would mean missing its follower as well.

I keep the followers open until the tunnel has recorded them, so that no early close interferes, and close them at the end. The file now uses `task::Workers`, a vector and a chrono duration directly, so it should include their headers itself. The existing expectations on the records stay, and only the tests change.

@@ -1,7 +1,11 @@
 #include "listener/inner/inner.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/task/runtime.h"
 #include "common/task/spawn.h"
 #include "listener/socks/testing.h"
 
@@ -15,20 +19,26 @@
   DirectTunnel tunnel;
   auto conn = HandleTcp(&tunnel, "127.0.0.1:" + std::to_string(origin.Port()), "PROXY");
   ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  const std::string req = "GET /inner HTTP/1.1\r\nHost: a\r\n\r\n";
   std::string got;
   task::RunSyncVoid([&]() -> Task<void> {
-    std::string req = "GET /inner HTTP/1.1\r\nHost: a\r\n\r\n";
+    // A relay that never answers fails the test instead of hanging it.
+    (void)(*conn)->SetDeadline(net::Clock::now() + std::chrono::seconds(10));
     auto w = co_await (*conn)->Write(net::ConstBytes(reinterpret_cast<const std::byte*>(req.data()), req.size()));
     EXPECT_TRUE(w.has_value());
     std::array<std::byte, 4096> buf;
-    while (got.find("GET /inner") == std::string::npos) {
+    // The echo may arrive in pieces: read until all of it is there.
+    while (got.find(req) == std::string::npos) {
       auto r = co_await (*conn)->Read(buf);
-      if (!r) break;
+      if (!r) {
+        ADD_FAILURE() << "read: " << r.error().Message();
+        break;
+      }
       got.append(reinterpret_cast<const char*>(buf.data()), *r);
     }
     (void)(*conn)->Close();
   });
-  EXPECT_NE(got.find("GET /inner HTTP/1.1"), std::string::npos);
+  EXPECT_NE(got.find(req), std::string::npos) << got;
   auto seen = tunnel.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Type, constant::Type::INNER);
@@ -45,9 +55,11 @@
   auto odd_port = HandleTcp(&tunnel, "10.0.0.1:https");
   ASSERT_TRUE(odd_port.has_value());
   // Wait (bounded) until the tunnel has seen both.
-  for (int i = 0; i < 500 && tunnel.Seen().size() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto seen = tunnel.Seen();
+  auto seen = tunnel.SeenAtLeast(2);
   ASSERT_EQ(seen.size(), 2u);
+  // One record of each, in either order; two of the same would leave the
+  // other destination unchecked below.
+  EXPECT_NE(seen[0].Host == "example.org", seen[1].Host == "example.org");
   for (const auto& m : seen) {
     if (m.Host == "example.org") {
       EXPECT_FALSE(m.DstIP.has_value());
@@ -67,8 +79,20 @@
   auto none = HandleTcp(nullptr, "127.0.0.1:1");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "tunnel uninitialized");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(tunnel.Seen().size(), 2u);  // nothing started for the failures
+  // Nothing started for the failures: a worker starts its tasks in order, so
+  // a task of a failed hand-off would reach the tunnel before the connection
+  // that now follows it on the same worker.
+  const size_t workers = task::Workers().Size();
+  std::vector<net::ConnPtr> followers;
+  for (size_t i = 0; i < workers; i++) {
+    auto next = HandleTcp(&tunnel, "example.net:80", "", task::Workers().At(i));
+    ASSERT_TRUE(next.has_value()) << next.error().Message();
+    followers.push_back(*next);
+  }
+  seen = tunnel.SeenAtLeast(2 + workers);
+  EXPECT_EQ(seen.size(), 2 + workers);
+  for (size_t i = 2; i < seen.size(); i++) EXPECT_EQ(seen[i].Host, "example.net");
+  for (const auto& c : followers) (void)c->Close();
 }
 
 }  // namespace
